The decryption tests only ever give file output a key set with a single key, for index 112. Nothing checks that a file is decrypted with the key its own header names when the station holds several, which is the normal situation. Please cover sets of two keys, read from a key list and from a key message. Also cover files under different keys following each other on one channel, with plain, unknown-index and wrong-key files among them, and files under different keys interleaved on two channels. Existing cases must keep their expectations.

The helper `Keys` takes one `DesKey` and builds a key list whose only entry is for `kTestIndex`, which is 112. The table test calls it with `kTestKey` or `kOtherTestKey`, and `ChannelsInterleaved` calls it with `kTestKey`. Every key set that these tests hand to `StartOutput` therefore holds exactly one key, always under the same index.

That leaves the choice of key almost untested. With one entry in the set, finding the key for an index and taking the key that happens to be there give the same answer for a file under index 112. A key set is a map from index to key, and both forms of key file carry many entries, so a station normally works with more than one. The tests should reflect that.

Suppose file output used the key of the lowest index whenever the file's index is in the set. Today a file under index 112 gets `kTestKey`, which is right, and no file under another known index ever appears. With 112 and 113 both in the set, a file under 113 encrypted with `kOtherTestKey` would be given `kTestKey`. It would then fail the byte comparison with the plain file.

`ChannelsInterleaved` has a similar blind spot. Its two files use the same index and the same key. The cipher is DES in ECB mode, where a block's result depends only on the key and the block. If both channels shared one key, the output would still be correct, so the test pins the separation of the gathered blocks but not that of the keys.

The first step is to let `Keys` take a list of `KeyEntry` values, the type that the generator's `KeyList` already accepts. A constant `kTwoKeys` pairs 112 with `kTestKey` and 113 with `kOtherTestKey`. I prefer this to a second helper that adds keys with `KeySet::Add`, because going through `ParseKeyFile` keeps the tests on the path that a station's real key file takes. Neither constant is a real station's key.

The other form of key file deserves the same treatment. `MessageKeys` builds a key message from the same entries with `kTestMac` and parses it with that MAC. The message has 30 entries and the unused ones carry index 0, which is also the key number of an unencrypted file. A case with key number 0 and keys from a message is therefore a useful edge, because the padding entries must not turn into a key for plain files.

For the table I extend `keys_given` with `two` and `message` and move the choice of key set into `KeysOf`. The conditional in the test body handles two alternatives well, but it would be hard to read with four. The rows keep their present shape, so the existing ones stay as they are. The comment on the `keys` field has to change, since it speaks of a single key for index 112.

I considered adding a column for the key that a file is encrypted with. It would touch every row for the sake of a few, and files under different keys matter most when they follow each other. The table therefore keeps encrypting with `kTestKey`, and its comment says so. In that arrangement key number 112 with two keys must decrypt, and 114 must be reported as an index without a key. Key number 113 must be reported as a wrong key, because the set holds `kOtherTestKey` for it.

The wrong-key expectation needs some care, because it rests on the first decrypted block not beginning with the JPEG marker. `JpegLike` gives the same first eight bytes for any size of eight or more. The block is therefore the one that `kOtherTestKey` already meets when the table gives the wrong key, and the new case adds no new chance of an accidental match. I leave out a message read with a wrong MAC for this reason: it would yield a key whose effect on that block I would have to check first.

The sequence test sends eight files on VC 0 with both keys in the set. They use both indexes, with a plain file, a file under 114 and a file under 113 that is really encrypted with `kTestKey` among them. Each of these three is followed by a file that must decrypt, so a state left behind by a skipped or refused file would show in the next one.

The first file has 805 data bytes, which is 100 whole blocks and 5 bytes over. If those 5 bytes stayed in the block being gathered, the second file would be misaligned from its first byte and would not match its plain form. The other sizes, 800, 960, 1200 and 1600, are multiples of eight, so only the first file should cause the notice about a partial block.

Each file in the sequence has its own image name. A missing key is told once per image, and I do not want the count of notices to depend on how that rule treats different problems within one image. With separate names, exactly three notices are expected, in sending order: the 5 trailing bytes, index 114 without a key, and the key for 113 that does not fit. The counters should read five decrypted, one without a key, one wrong key and eight clean.

In `ChannelsInterleaved` each channel now sends two files. Channel 0 starts with index 112 and channel 1 with 113, and for the second file they swap. This checks both that the channels keep separate keys and that a channel takes up a new key when its next file begins. The names need a number per file, so `vc * 2 + turn` gives 0 to 3. The single sum of the two decrypted counters becomes a check per channel, which is stricter: 2 on each, and no wrong key.

A small helper, `Sent`, builds a file and encrypts it unless its key number is 0. The table test does this inline today, and both of the other tests need the same step with a key of their choice. All of this stays within the tests and expects only what the headers and the present cases already say about decryption. If one of the new checks failed, I would look for a fault in file output before touching the expectation.

@@ -1,5 +1,6 @@
 // GK-2A's encrypted files decrypted as they stream to disk: the generator encrypts them
-// with test keys through nettle, file output decrypts them with the key set it was given.
+// with test keys through nettle, file output decrypts them with the key set it was given,
+// each file with the key that its own key header names.
 // A decrypted file is the plain file with key number 0, byte for byte; one that cannot be
 // decrypted is the file as sent, and says why.
 #include "tests/support/channel_fixture.h"
@@ -8,9 +9,22 @@
 namespace lrit_test {
 namespace {
 
-// A key set of one key for index 112.
-lrit::KeySet Keys(const lritgen::DesKey& key) {
-  lrit::Result<lrit::KeySet> keys = lrit::ParseKeyFile(lritgen::KeyList({{kTestIndex, key}}), {});
+constexpr uint16_t kOtherTestIndex = 113;
+// Two keys of one station, for index 112 and index 113.
+const std::vector<lritgen::KeyEntry> kTwoKeys = {{kTestIndex, kTestKey},
+                                                 {kOtherTestIndex, kOtherTestKey}};
+
+// The key set read from a key message that holds `entries`, with the station's MAC.
+lrit::KeySet MessageKeys(const std::vector<lritgen::KeyEntry>& entries) {
+  lrit::Result<lrit::KeySet> keys =
+      lrit::ParseKeyFile(lritgen::KeyMessage(entries, kTestMac), kTestMac);
+  EXPECT_TRUE(keys.ok()) << keys.why();
+  return keys.value();
+}
+
+// The key set read from a key list that holds `entries`.
+lrit::KeySet Keys(const std::vector<lritgen::KeyEntry>& entries) {
+  lrit::Result<lrit::KeySet> keys = lrit::ParseKeyFile(lritgen::KeyList(entries), {});
   EXPECT_TRUE(keys.ok()) << keys.why();
   return keys.value();
 }
@@ -34,6 +48,15 @@
                             lritgen::Annotation(name), lritgen::KeyHeader(key_number),
                             Gk2aSegment(segment, 10, 1 + (segment - 1) * 10)},
                            data);
+}
+
+// The same file as the satellite sends it: its data encrypted with `key`, or plain when
+// `key_number` is 0.
+Bytes Sent(const std::string& name, uint32_t key_number, const lritgen::DesKey& key,
+           uint8_t compression, const Bytes& data) {
+  Bytes f = Segment(name, key_number, compression, data);
+  if (key_number != 0) lritgen::EncryptDataField(f, key);
+  return f;
 }
 
 class Decryption : public ChannelTest {
@@ -73,7 +96,21 @@
   }
 };
 
-enum class keys_given { right, wrong, none };
+// right, wrong: one key for index 112, kTestKey or another; two, message: kTwoKeys from a
+// key list or from a key message.
+enum class keys_given { right, wrong, two, message, none };
+
+lrit::KeySet KeysOf(keys_given given) {
+  switch (given) {
+    case keys_given::right: return Keys({{kTestIndex, kTestKey}});
+    case keys_given::wrong: return Keys({{kTestIndex, kOtherTestKey}});
+    case keys_given::two: return Keys(kTwoKeys);
+    case keys_given::message: return MessageKeys(kTwoKeys);
+    case keys_given::none: break;
+  }
+  return {};
+}
+
 enum class written { decrypted, as_sent };
 
 struct DecryptCase {
@@ -82,7 +119,7 @@
   uint8_t compression;   // input: image structure compression (2 JPEG, 0 none)
   size_t data_size;      // input: bytes of the data field
   size_t packet;         // input: largest user data of a packet
-  keys_given keys;       // input: a key for index 112: the one it was encrypted with, another
+  keys_given keys;       // input: the key set; an encrypted file is encrypted with kTestKey
   written expected;      // expected: the plain file with key number 0, or the file as sent
   int counted;           // expected: 0 decrypted, 1 no key, 2 wrong key, -1 none of them
   const char* notice;    // expected: part of the one notice; "" none
@@ -92,12 +129,11 @@
 
 TEST_P(DecryptTable, FileOnDisk) {
   const DecryptCase& c = GetParam();
-  if (c.keys != keys_given::none) StartOutput(dir_.string(), 0, Keys(c.keys == keys_given::right ? kTestKey : kOtherTestKey));
+  if (c.keys != keys_given::none) StartOutput(dir_.string(), 0, KeysOf(c.keys));
   const std::string name = "IMG_FD_047_IR105_20190722_075006_01.lrit";
   const Bytes data = JpegLike(c.data_size);
   const Bytes plain = Segment(name, 0, c.compression, data);
-  Bytes sent = Segment(name, c.key_number, c.compression, data);
-  if (c.key_number != 0) lritgen::EncryptDataField(sent, kTestKey);
+  const Bytes sent = Sent(name, c.key_number, kTestKey, c.compression, data);
   Send({sent}, c.packet);
 
   const auto files = Files();
@@ -137,6 +173,15 @@
         DecryptCase{"IndexZeroUntouched", 0, 2, 4000, 333, keys_given::right, written::as_sent, -1, ""},
         DecryptCase{"DataShorterThanABlock", 112, 2, 5, 333, keys_given::right, written::as_sent, -1,
                     "encrypted data of 5 bytes, less than one DES block"},
+        // Two keys in the set: the file's index picks the one that is used.
+        DecryptCase{"KeyAmongOthers", 112, 2, 4000, 333, keys_given::two, written::decrypted, 0, ""},
+        DecryptCase{"KeyOfAnotherIndex", 113, 2, 4000, 333, keys_given::two, written::as_sent, 2,
+                    "key for index 113 does not decrypt this file: wrong key or MAC?"},
+        DecryptCase{"UnknownAmongOthers", 114, 2, 4000, 333, keys_given::two, written::as_sent, 1,
+                    "key index 114, for which no key was given"},
+        DecryptCase{"KeyFromMessage", 112, 2, 4000, 333, keys_given::message, written::decrypted, 0, ""},
+        // The message's unused entries have index 0, as a plain file's key header has.
+        DecryptCase{"IndexZeroWithMessage", 0, 2, 4000, 333, keys_given::message, written::as_sent, -1, ""},
         DecryptCase{"HeadersOnly", 112, 2, 0, 333, keys_given::right, written::as_sent, -1, ""}),
     [](const ::testing::TestParamInfo<DecryptCase>& p) { return std::string(p.param.name); });
 
@@ -163,27 +208,82 @@
   EXPECT_EQ(vc_stats[0].files_no_key, 6u);
 }
 
-// Decryption follows each channel's own stream: two channels' files interleaved frame by
-// frame both come out plain.
+// Files of one channel, one after the other, each with the key its own header names. What
+// a file leaves behind (a partial block, a missing or a wrong key) does not reach the next.
+TEST_F(Decryption, EachFileWithItsOwnKey) {
+  struct sent_file {
+    uint32_t key_number;
+    lritgen::DesKey key;  // what its data are encrypted with, unless key_number is 0
+    size_t data_size;
+    written expected;
+  };
+  const std::vector<sent_file> sequence = {
+      {kTestIndex, kTestKey, 805, written::decrypted},  // 5 bytes more than whole blocks
+      {kOtherTestIndex, kOtherTestKey, 800, written::decrypted},
+      {0, kTestKey, 800, written::as_sent},
+      {kOtherTestIndex, kOtherTestKey, 1200, written::decrypted},
+      {114, kTestKey, 800, written::as_sent},
+      {kTestIndex, kTestKey, 1600, written::decrypted},
+      {kOtherTestIndex, kTestKey, 800, written::as_sent},
+      {kOtherTestIndex, kOtherTestKey, 960, written::decrypted},
+  };
+  StartOutput(dir_.string(), 0, Keys(kTwoKeys));
+  std::vector<Bytes> files;
+  std::map<std::string, Bytes> expected;
+  for (const sent_file& s : sequence) {
+    const std::string name =
+        "IMG_FD_04" + std::to_string(files.size() + 1) + "_IR105_20190722_075006_01.lrit";
+    const Bytes data = JpegLike(s.data_size);
+    files.push_back(Sent(name, s.key_number, s.key, 2, data));
+    expected[name] = s.expected == written::decrypted ? Segment(name, 0, 2, data) : files.back();
+  }
+  Send(files, 333);
+
+  const auto found = Files();
+  EXPECT_EQ(found.size(), expected.size());
+  for (const auto& [name, bytes] : expected) {
+    ASSERT_EQ(found.count(name), 1u) << name;
+    EXPECT_TRUE(found.at(name) == bytes) << name;
+  }
+  EXPECT_EQ(vc_stats[0].files_decrypted, 5u);
+  EXPECT_EQ(vc_stats[0].files_no_key, 1u);
+  EXPECT_EQ(vc_stats[0].files_wrong_key, 1u);
+  EXPECT_EQ(vc_stats[0].files_clean, 8u);
+  const std::vector<std::string> notices = Notices();
+  ASSERT_EQ(notices.size(), 3u);
+  EXPECT_NE(notices[0].find("last 5 bytes of its data field"), std::string::npos) << notices[0];
+  EXPECT_NE(notices[1].find("key index 114, for which"), std::string::npos) << notices[1];
+  EXPECT_NE(notices[2].find("key for index 113 does not"), std::string::npos) << notices[2];
+}
+
+// Decryption follows each channel's own stream and key: two channels' files interleaved
+// frame by frame all come out plain. The channels begin with different keys, then swap.
 TEST_F(Decryption, ChannelsInterleaved) {
-  StartOutput(dir_.string(), 0, Keys(kTestKey));
+  StartOutput(dir_.string(), 0, Keys(kTwoKeys));
   lritgen::Multiplexer mux;
   std::map<std::string, Bytes> plain;
   uint16_t seq[2] = {0, 0};
   for (int vc = 0; vc < 2; ++vc) {
-    const std::string name = "IMG_FD_04" + std::to_string(vc) + "_IR105_20190722_075006_01.lrit";
-    plain[name] = Segment(name, 0, 2, JpegLike(3001 + static_cast<size_t>(vc) * 8));
-    Bytes sent = Segment(name, 112, 2, JpegLike(3001 + static_cast<size_t>(vc) * 8));
-    lritgen::EncryptDataField(sent, kTestKey);
-    for (const Bytes& p : lritgen::PacketizeSegments({Bytes(sent.begin(), sent.begin() + 100),
-                                                      Bytes(sent.begin() + 100, sent.end())},
-                                                     300, seq[vc]))
-      mux.Add(vc, p);
+    for (int turn = 0; turn < 2; ++turn) {
+      const lritgen::KeyEntry& entry = kTwoKeys[static_cast<size_t>((vc + turn) % 2)];
+      const std::string name =
+          "IMG_FD_04" + std::to_string(vc * 2 + turn) + "_IR105_20190722_075006_01.lrit";
+      const Bytes data = JpegLike(3001 + static_cast<size_t>(vc) * 8);
+      plain[name] = Segment(name, 0, 2, data);
+      const Bytes sent = Sent(name, entry.index, entry.key, 2, data);
+      for (const Bytes& p : lritgen::PacketizeSegments({Bytes(sent.begin(), sent.begin() + 100),
+                                                        Bytes(sent.begin() + 100, sent.end())},
+                                                       300, seq[vc], static_cast<uint16_t>(turn)))
+        mux.Add(vc, p);
+    }
   }
   Feed(mux.DrainAll());
   Close_All_Files();
   EXPECT_TRUE(Files() == plain);
-  EXPECT_EQ(vc_stats[0].files_decrypted + vc_stats[1].files_decrypted, 2u);
+  for (int vc = 0; vc < 2; ++vc) {
+    EXPECT_EQ(vc_stats[vc].files_decrypted, 2u) << "channel " << vc;
+    EXPECT_EQ(vc_stats[vc].files_wrong_key, 0u) << "channel " << vc;
+  }
 }
 
 }  // namespace
